The window style tests run with a single host colour that has no red in it, so a fixed list colour or a lost red channel would go unnoticed. Check that list boxes follow other login colours too, while trees stay grey.

The fixture assigns one value, 0x00FF8000, to sysInfo().TreeColor in init, and its comment spells it out as red 0, green 128, blue 255. coloursByKind then styles a window under that value. With that colour as the only input, a style that ignored the login context and always painted QColor(0, 128, 255) would look the same as one that reads it. A conversion that dropped the red byte would also look right, because the expected red is 0 anyway.

The host packs its colours as 0x00BBGGRR, so the useful inputs are ones where red carries a value. I want two. 0x000000FF has only the low byte set and must give QColor(255, 0, 0); a conversion that loses red would give black. 0x00204060 has three different bytes and must give QColor(96, 64, 32); swapping red and blue would give (32, 64, 96), and a fixed colour fails on both. Under the present init value neither of these expectations is ever put to the style.

I could change the colour in init instead, but that would still leave a single input, and any expectation tied to the present value would have to move with it. A data-driven test keeps the existing colour in place and names the failing row. It writes TreeColor itself before styling a fresh window. Qt Test calls init before each test function and each data row, so the usual colour is back for whatever runs next and no cleanup is needed.

The expected colours are written out as literals rather than computed through HostColor, since the style probably uses that same conversion and a shared mistake would then cancel out. The test also pins the tree's Base at QColor(231, 231, 231) for both rows. The login field is called TreeColor, yet the common look gives trees the surface grey, so that is an easy thing to mix up later. I leave out system colours, because their result depends on the application palette.

@@ -177,6 +177,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void listColourFollowsLogin_data();
+    void listColourFollowsLogin();
     void coloursByKind();
     void otherKindsKeepTheirLook();
     void twiceEqualsOnce_data();
@@ -186,6 +188,25 @@
 };
 
 void TestWindowStyle::init() { sysInfo().TreeColor = 0x00FF8000; }  // blue-ish: red 0, green 128, blue 255
+
+void TestWindowStyle::listColourFollowsLogin_data() {
+    // The host packs a colour as 0x00BBGGRR. The colour of init has no red, so both rows have some.
+    QTest::addColumn<qint32>("treeColor");
+    QTest::addColumn<QColor>("listColour");
+    QTest::newRow("red alone") << 0x000000FF << QColor(255, 0, 0);
+    QTest::newRow("three different channels") << 0x00204060 << QColor(96, 64, 32);
+}
+
+void TestWindowStyle::listColourFollowsLogin() {
+    QFETCH(qint32, treeColor);
+    QFETCH(QColor, listColour);
+    sysInfo().TreeColor = treeColor;  // init puts the usual colour back before the next test
+    auto win = makeWindow();
+    ApplyWindowStyle(win.get());
+    QCOMPARE(role(win->findChild<QListWidget*>(QStringLiteral("ListBox1")), QPalette::Base), listColour);
+    // Despite the name TreeColor, trees keep the grey of the panels whatever the host sends.
+    QCOMPARE(role(win->findChild<QTreeWidget*>(QStringLiteral("TreeView1")), QPalette::Base), QColor(231, 231, 231));
+}
 
 void TestWindowStyle::coloursByKind() {
     auto win = makeWindow();
